An effect parameter in a scene can be an array that holds one animation curve per component, for instance a colour whose channels move independently. Such a parameter never changes while the scene plays: evaluating the parameters at a new track time leaves it as it was when the scene's description was read. Single animated scalars do follow the track. Arrays of curves should follow it as well, for up to four components, starting with their value at time 0 right after construction. Arrays of plain numbers must keep the values they have today.

The gap is in KeEffectParams::evaluate. It skips any parameter whose value is not of kind KF_VALUE, so a KF_ARRAY never gets past the first test, whatever its element type is. The comment above the function says so directly: arrays keep what the constructor gave them. That is right for arrays of plain numbers, but an array can also have the type KF_FP_C, in which case each KfElement carries a track of its own. Those components are meant to move, and today they do not.

What the constructor gives them is no better. The array branch of readFixed calls kfFloatItem on each element with the array's type, and that function is documented for I4, U4 and FP items only. For KF_FP_C it probably returns the fallback, which is 0 here. Even if it returned something else, the number would not depend on the track time. The effect therefore receives a vector of the right length with components that are fixed and probably all 0.

Take an array of three curves. The first has the frames 0, 2, 4 and 6, the second is always 1 and the third is always 0.5. Under the present code, evaluate(0) and evaluate(3) both leave floats alone, so the effect probably gets 0, 0, 0 at either time. With the change, evaluate(0) gives 0, 1, 0.5 and evaluate(3) gives 6, 1, 0.5. Because KF_FP_Lerp interpolates linearly, evaluate(1.5) gives 3 for the first component.

The obvious shortcut is KF_FP3_Lerp, which evaluate already uses for a constant triple and which probably accepts an array too. It always returns exactly three numbers, though. A fourth curve, typically an alpha, would be lost, and an array of two would need its count handled separately. SKeEffectParam has room for four floats and readFixed already keeps up to four array items, so I want a method that works for any count from one to four.

KF_FP_Lerp samples one curve, but it takes a KfNode and an array holds KfElement records. The type header says that an element's count and data have the same meaning as those of a Value, and both structs have the fields count, words, data and track. So I can fill a temporary KfNode of kind KF_VALUE and type KF_FP_C from an element and pass its address to the sampler. It copies a few numbers and pointers, allocates nothing, and leaves interpolation to the existing sampler instead of repeating track decoding here.

The number of components should be decided in one place. readFixed already computes floatCount for arrays as the element count limited to 4, so it keeps doing that for curves as well, and sampling simply loops up to floatCount. Each index is then below the element count, so kfElement has an element to return. An array of six curves keeps its first four, exactly as an array of six plain numbers does. An empty array has a floatCount of 0 and the loop does nothing.

After setting the count, readFixed should return early for an array of curves and not read its elements as plain numbers. The floats then stay at their initial 0 only until the constructor reaches its evaluate(0) call, which fills in the values at time 0. That call becomes the only source of these components during construction, so its comment should say so. No caller can observe the intermediate zeros, because the call is the last thing the constructor does.

In evaluate the order of the tests matters. The null test has to come first, because the new check reads the node's kind and type. Arrays of curves are then sampled and the loop moves on. The KF_VALUE test after that still skips arrays of any other type, so a KF_FP array keeps the numbers from construction, and the branches for a single curve and for a constant triple are reached under the same conditions as before. Sampling reads only the stored nodes and the given time, so evaluate can still be called with times in any order.

The scene animation code already calls params.evaluate(trackTime), and keApplyEffectValues takes the parameter list afterwards, so neither the signatures nor the header have to change. Scenes that contain such arrays will look different, because the effect now receives moving values where it had fixed ones. That is the purpose of the change.

A test should build a parameter from an array of curves with differing tracks and check floatCount and every component straight after construction, at a later time, and again at time 0, to show that going backwards works. It should include a case with four curves, since that is the one a three-component sampler would get wrong. A neighbouring check should confirm that an array of plain numbers is the same before and after evaluate(3).

@@ -1,10 +1,10 @@
 /*
  * Turns a scene's description of an effect into typed parameters and hands them to the effect. The
- * KeEffectParams constructor reads the fixed values, and evaluate overwrites the animated ones for
- * a given track time, so it has to run before keApplyEffectValues for a new time to show. Textures
- * and plain values are applied by separate functions that each walk the whole list and skip the
- * other's kind. The parameters keep pointers to the document's value nodes, so the document has to
- * outlive them.
+ * KeEffectParams constructor reads the fixed values, and evaluate overwrites the animated ones,
+ * single curves as well as arrays with one curve per component, for a given track time. It has to
+ * run before keApplyEffectValues for a new time to show. Textures and plain values are applied by
+ * separate functions that each walk the whole list and skip the other's kind. The parameters keep
+ * pointers to the document's value nodes, so the document has to outlive them.
  */
 #include "scene/KeEffectParams.h"
 
@@ -40,6 +40,37 @@
     return EKeEffectParamKind::None;
 }
 
+// An array whose elements are animation curves, one per component, instead of plain numbers.
+bool isCurveArray(const KfNode* value)
+{
+    return value->kind == KF_ARRAY && value->type == KF_FP_C;
+}
+
+// The samplers take nodes, not elements. An element's count and data mean the same as a Value's,
+// so one curve of an array can be presented as a Value of its own; the data stays the document's.
+KfNode curveOf(const KfElement& element)
+{
+    KfNode curve;
+    curve.kind = KF_VALUE;
+    curve.type = KF_FP_C;
+    curve.count = element.count;
+    curve.words = element.words;
+    curve.data = element.data;
+    curve.track = element.track;
+    return curve;
+}
+
+// Samples curve by curve, since KF_FP3_Lerp would lose the fourth component. readFixed has limited
+// floatCount to the elements there are.
+void sampleCurves(SKeEffectParam& param, float trackTime)
+{
+    for (int i = 0; i < param.floatCount; ++i)
+    {
+        const KfNode curve = curveOf(*kfElement(param.value, uint32_t(i)));
+        param.floats[size_t(i)] = KF_FP_Lerp(&curve, trackTime);
+    }
+}
+
 // A plain FP value of more than one item is a vector too: a float4 written
 // in a scene must reach the effect whole, not as its first component.
 void readFixed(SKeEffectParam& param)
@@ -50,6 +81,9 @@
         // Holds at most four components; an array of 6 items keeps its first 4. The declared kind
         // is not changed, and keApplyEffectValues later goes by the number of floats.
         param.floatCount = int(std::min<uint32_t>(kfElementCount(value), 4));
+        // Curves hold no plain numbers to read; evaluate supplies the components.
+        if (isCurveArray(value))
+            return;
         for (int i = 0; i < param.floatCount; ++i)
             param.floats[size_t(i)] = kfFloatItem(kfElement(value, uint32_t(i)), value->type, 0);
         return;
@@ -111,19 +145,26 @@
             readFixed(param);
         params.push_back(std::move(param));
     }
-    // Gives animated parameters their value at time 0, so the list can be applied before the first
-    // evaluate from outside.
+    // Gives animated parameters, arrays of curves included, their value at time 0, so the list can
+    // be applied before the first evaluate from outside.
     evaluate(0);
 }
 
-// Works on the stored nodes, so it can be called again with any time, in any order. Arrays and
-// parameters without a value keep what the constructor gave them.
+// Works on the stored nodes, so it can be called again with any time, in any order. Arrays of
+// plain numbers and parameters without a value keep what the constructor gave them.
 void KeEffectParams::evaluate(float trackTime)
 {
     for (SKeEffectParam& param : params)
     {
         const KfNode* value = param.value;
-        if (!value || value->kind != KF_VALUE)
+        if (!value)
+            continue;
+        if (isCurveArray(value))
+        {
+            sampleCurves(param, trackTime);
+            continue;
+        }
+        if (value->kind != KF_VALUE)
             continue;
         if (value->type == KF_FP_C)
         {
